Joining a game takes the address and the port as two separate values, so a player who pastes both together in the usual host:port form gets an address that still contains the port. Let an address that ends in a valid port number be joined on that port, in preference to the port given separately. An address without a port, or with an unusable one, should work as it does today.

Table::startJoining() copies its two arguments into joinAddress_ and joinPort_ unchanged, then starts the client thread, which reads them through the table's settings. Nothing here looks inside the address. If the text is "localhost:7000" and the separate port is 5000, joinAddress_ becomes "localhost:7000" and joinPort_ becomes 5000. The client then most likely fails to look up that name, although the player has supplied everything needed to join.

I split the text in startJoining() because every join passes through it. The bot's session calls it with its configured address and port just as a window would, so one place serves both. Splitting at each caller would repeat the rule, and splitting in the client would leave joinAddress_ and joinPort_ holding values that differ from the ones actually used. With the split done before the two members are stored, they hold "localhost" and 7000 for the example above. A caller that reads joinAddress() and joinPort() afterwards will notice this: it gets the separated host and port, not the text as typed. I think that is the right result, since passing those two values back in joins the same game again.

The helper, joinTarget(), must be conservative, because any text that it does not recognise has to reach the client as it does now. It splits only when there is exactly one colon with something before it, and when what follows is a whole decimal number from 1 to 65535. Text with several colons, such as an IPv6 address, therefore stays whole. So does "localhost:70000" with a separate port of 5000: the members hold exactly that text and 5000, as they do today, and the client reports whatever it reports now. Dropping a bad port silently and using the separate one would be worse, because the player could end up in a different game from the one typed.

Pasted text often has trailing blanks, and net::joinAddress() already tolerates one after a numeric address, so I ignore blanks after the port as well. std::from_chars suits the number: it reports overflow without throwing, and it returns where it stopped, so "7000x" is rejected when that position is compared with the end. It does accept a minus sign for a signed type, but the lower bound of 1 excludes negative values. Port 0 is also excluded, because nobody can join on it.

A test can call startJoining() and read joinAddress() and joinPort() straight away, because both are set before the thread starts. It should pin down a plain host with a separate port, "localhost:7000" overriding 5000, the same text with a trailing blank, and the cases that stay whole: an empty port, 0, 65536, trailing letters and a second colon. The boundary value 65535 should be accepted. Whether the window's join dialog lets a colon through still has to be checked.

@@ -14,6 +14,36 @@
 #include "table/NetworkPeer.h"
 #include "table/Texts.h"
 
+#include <charconv>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Where to join a game.
+struct JoinTarget {
+    std::string host;
+    std::int32_t port;
+};
+
+// An address typed together with its port ("host:7000") is split, and that port goes before
+// `port`. Any other text, one with an unusable port included, stays whole for the client to judge.
+JoinTarget joinTarget(const std::string& address, std::int32_t port)
+{
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0 || address.find(':', colon + 1) != std::string::npos)
+        return {address, port};
+    // Blanks after the port do no harm. The colon makes sure that there is a last character.
+    const char* const end = address.data() + address.find_last_not_of(' ') + 1;
+    std::int32_t typed = 0;
+    const auto [stop, failure] = std::from_chars(address.data() + colon + 1, end, typed);
+    if (failure != std::errc() || stop != end || typed < 1 || typed > 65535)
+        return {address, port};
+    return {address.substr(0, colon), typed};
+}
+
+} // namespace
+
 Table::Table(TableView& view, std::shared_ptr<tk::HandOff> handOff) : view_(view), handOff_(std::move(handOff)) {}
 
 Table::~Table()
@@ -80,8 +110,10 @@
 void Table::startJoining(const std::string& address, std::int32_t port)
 {
     stopGame();
-    joinAddress_ = address;
-    joinPort_ = port;
+    JoinTarget target = joinTarget(address, port);
+    // Stored before the thread starts, because settings() hands both to the connection.
+    joinAddress_ = std::move(target.host);
+    joinPort_ = target.port;
     setPeer(std::make_unique<NetworkPeer>(tk::startThread<client>(*this, handOff_)), false);
 }
 
